The physics benchmark has no object that handles contact events, so the "pairs" counter reads 0 and the cost of contact bookkeeping goes unmeasured. Add an awake-island measurement in which the food listens for collisions, and keep the existing benchmarks comparable with earlier results.

The header comment calls the Awake case the worst case, and that benchmark reports `ContactPairCount()` as "pairs". `PhysicsWorld` counts a pair only when it involves a trigger, or when a component on either side handles contact events. The scene has colliders, rigidbodies and joints, and none of those types overrides a contact hook. So "pairs" is 0 even with food resting on the ground, and the step probably skips much of the work of comparing pairs and delivering enters and exits. A game whose food reacts to touch pays for that work.

I could attach a listener wherever the scene is built, but that would change what `BM_IslandStepSettled` and `BM_IslandStepAwake` measure, and their figures would stop being comparable with older ones. A third benchmark, `BM_IslandStepEvents`, avoids this. Its load should match Awake, so that the difference between the two is the price of listening. I therefore move the awake body into `RunAwake`, which takes the `Island` from its caller, and keep `BM_IslandStepAwake` as a thin wrapper under its old name. A second copy of the loop could drift away from the first.

The listener overrides `OnCollisionEnter` and `OnCollisionExit` with empty bodies, so the measurement covers the engine's work and not a handler's. `AddComponent` detects the overrides from the concrete type, and `engine::Collision` needs only its forward declaration because it is taken by reference. The listeners go on before `RunAwake` makes its first step, so contacts made during the warm-up are tracked from the start. The header has to change too, since Awake is no longer the heaviest case described.

Take one piece of food lying on the ground. Under the present lines it adds 0 to "pairs"; in the new benchmark its contact with the ground adds 1. If the pieces of food stay apart and all rest on the ground, "pairs" equals the number of pieces. Ragdoll contacts with the ground still do not count, because the ragdoll parts get no listener. The thing to check is that "pairs" is above 0 in the new benchmark and still 0 in Awake.

@@ -2,7 +2,10 @@
 // island full of food) on a ground plane, plus a 10-part ragdoll with 9
 // joints, as a fraction of the 16.7 ms frame budget ("budget" counter).
 //   Settled: after five seconds, when most of the pile has come to rest.
-//   Awake:   every body is kept moving (a small push each step), the worst case.
+//   Awake:   every body is kept moving (a small push each step).
+//   Events:  as Awake, with a contact listener on every piece of food, the worst
+//            case. Only here is "pairs" above 0: the world counts the pairs that
+//            some component listens to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -135,8 +138,13 @@
 }
 BENCHMARK(BM_IslandStepSettled)->Unit(benchmark::kMicrosecond);
 
-void BM_IslandStepAwake(benchmark::State& state) {
-  Island island;
+// Handles contact events and does nothing with them, so only the engine's own work is measured.
+struct ContactListener : engine::Component {
+  void OnCollisionEnter(const engine::Collision&) override {}
+  void OnCollisionExit(const engine::Collision&) override {}
+};
+
+void RunAwake(benchmark::State& state, Island& island) {
   // The count runs on from the warm-up into the timed loop, so the push pattern continues
   // unbroken: timing starts at step 100, the start of a new cycle.
   int step = 0;
@@ -154,7 +162,19 @@
   state.counters["awake"] = island.physics->AwakeBodyCount();
   state.counters["pairs"] = island.physics->ContactPairCount();
 }
+
+void BM_IslandStepAwake(benchmark::State& state) {
+  Island island;
+  RunAwake(state, island);
+}
 BENCHMARK(BM_IslandStepAwake)->Unit(benchmark::kMicrosecond);
+
+void BM_IslandStepEvents(benchmark::State& state) {
+  Island island;
+  for (auto* rb : island.food) rb->Owner().AddComponent<ContactListener>();
+  RunAwake(state, island);
+}
+BENCHMARK(BM_IslandStepEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
